A drag is supposed to turn the page only when it is horizontal, but today the vertical distance is ignored. Dragging far down with a sideways drift of a little more than 15 pixels still sends toLeft or toRight. Such a drag should send no signal and show no arrow unless it goes further sideways than up or down. The preview arrow can also be wrong: if the pointer jumps from one side of the press position to the other between two moves, the old arrow stays although the release sends the opposite signal. The arrow should follow the direction, so that users can trust the preview.

The filter is meant to recognise a horizontal drag, and the class comment in the header says exactly that: a horizontal pull of more than 15 pixels becomes toLeft or toRight, and the main window uses these signals to turn pages. The code measures less than that. The press handler stores only the x coordinate in startX, and both the move and the release compare only x against startX plus or minus wischSchwelle. The vertical distance never enters the decision.

A concrete case shows the effect. Take a press at (100, 200) and a release at (120, 500) on the same object. The present release branch computes x = 120, finds it greater than 115, and emits toRight. The pointer has moved 300 pixels down and only 20 pixels sideways, which nobody would call a horizontal drag. Any long vertical movement, such as marking several lines, can drift that far without the user intending a page turn.

The second weakness is in the preview. Both direction branches of the move handler set an arrow only when QGuiApplication::overrideCursor() returns null. That check is there for a good reason, because override cursors form a stack and setting one per move would pile them up. However, it also blocks the filter from replacing its own arrow. The arrow is exchanged only if some move happens to land within 15 pixels of startX, where the last branch resets the cursor first.

Mouse moves are sampled, so a quick gesture can skip that middle zone. With a press at x = 100, a move to 130 sets next.png. If the next move arrives at 60, the condition for the left branch holds, but an override cursor already exists, so next.png stays. A release at 60 then emits toLeft while the user has been looking at the arrow for the other direction.

Both problems come from the same place: the move and the release each carry their own copy of the comparison, and the preview remembers nothing about which arrow it shows. I therefore put the decision into one function, wischRichtung, which takes the start and the current point and returns none, left or right. The preview and the release both call it, so they apply the same rule to the same pair of points.

The rule keeps the existing threshold and adds one condition. The horizontal distance has to be greater than wischSchwelle and also greater than the vertical distance. For the press at (100, 200) and the release at (120, 500), the distances are 20 and 300, so the result is none and no signal is sent. With an unchanged y, a release at 116 still gives toRight and one at 84 still gives toLeft, while 85 to 115 gives nothing. An exact diagonal, for example 40 pixels in both directions, counts as none, because neither direction clearly wins there. I prefer this comparison to a fixed vertical limit, since a long horizontal drag naturally drifts more than a short one.

The rule needs the y coordinate of the press, and the class has only startX. A member would be the obvious home, but I want to leave the class declaration alone. There is one mouse pointer, and every press overwrites the value before a gesture starts, so a startY in the anonymous namespace is sufficient even when several filters exist. The press handler writes it together with startX from the same rounded point. QPointF::toPoint rounds each coordinate in the way that qRound does, so the x values remain what they are today.

For the arrow I keep the shown direction in gezeigterPfeil, also local to the file. Only one filter can have put its arrow on the stack at a time, because the first arrow is still set only when no override cursor exists. When eigenerCursor is true and the direction differs from the shown one, changeOverrideCursor replaces the top entry, so the depth of the stack stays the same and one reset is still the right counterpart. Calling it on every move would also give the right arrow, but it would rebuild the cursor each time for nothing.

Replacing the top entry needs some care, because other code may have put a wait cursor above the arrow during the drag. I check that the top cursor has the shape Qt::BitmapCursor before I change it, so a wait cursor is not turned into an arrow. In that situation gezeigterPfeil keeps its old value, and a later move tries again. If some other code has emptied the stack, the branch for a missing override cursor sets the arrow afresh, as it does now.

In the flip example, the move to 130 sets next.png and records the right direction. The move to 60 yields left, which differs from the recorded value, so prev.png replaces it, and the release at 60 emits toLeft. If the pointer instead goes from (130, 200) to (130, 400), the vertical distance of 200 exceeds the 30 pixels sideways. The preview then disappears through cursorZuruecksetzen, and a release there sends nothing.

A test should send press, move and release events with explicit screen positions and count both signals. It should pin the limits 115 and 116 as well as 85 and 84 at constant y, a steep drag in each direction, and the exact diagonal. For the preview, it should jump from 130 to 60 and check that the override cursor has changed and that none remains after the release. One more case should put a wait cursor on top before the jump and check that the shape is still the wait cursor after that move.

@@ -1,7 +1,8 @@
 /*
  * Watches the mouse events of other objects and turns a horizontal drag into a signal for its
  * direction. A press stores the object and the position, moves show an arrow cursor as a preview,
- * and the release decides whether a signal is sent.
+ * and the release decides whether a signal is sent. Preview and release follow the same rule: the
+ * drag has to be longer than the threshold and go further sideways than up or down.
  */
 #include "kern/mouseeventfilter.h"
 
@@ -9,10 +10,35 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 // Ab dieser Strecke in Pixeln gilt eine Bewegung als Wischen.
 constexpr int wischSchwelle = 15;
+
+enum class Richtung { Keine, Links, Rechts };
+
+// Es gibt nur einen Mauszeiger, daher teilen sich alle Filter diese Werte.
+int startY = 0;                              // globale y-Position des letzten Drueckens
+Richtung gezeigterPfeil = Richtung::Keine;   // gilt nur, solange ein eigener Cursor gesetzt ist
+
+// Gemeinsame Entscheidung fuer Vorschau und Loslassen: Der Weg muss laenger
+// als die Schwelle und mehr waagerecht als senkrecht sein.
+Richtung wischRichtung(const QPoint &start, const QPoint &jetzt)
+{
+    const QPoint weg = jetzt - start;
+    const int waagerecht = qAbs(weg.x());
+    if (waagerecht <= wischSchwelle || waagerecht <= qAbs(weg.y()))
+        return Richtung::Keine;
+    return weg.x() > 0 ? Richtung::Rechts : Richtung::Links;
+}
+
+QCursor pfeilCursor(Richtung richtung)
+{
+    if (richtung == Richtung::Rechts)
+        return QCursor(QPixmap(QStringLiteral(":/images/next.png")));
+    return QCursor(QPixmap(QStringLiteral(":/images/prev.png")));
+}
 }
 
 // Has to stay outside any namespace, because Q_INIT_RESOURCE declares the resource function in the
@@ -50,7 +76,9 @@
     case QEvent::MouseButtonPress: {
         const auto *maus = static_cast<QMouseEvent *>(event);
         // Screen coordinates stay comparable even if the widget itself moves during the drag.
-        startX = qRound(maus->screenPos().x());
+        const QPoint start = maus->screenPos().toPoint();
+        startX = start.x();
+        startY = start.y();
         gedrueckt = obj;
         break;
     }
@@ -59,21 +87,23 @@
         // ignored.
         if (!gedrueckt || obj != gedrueckt)
             break;
-        const int x = qRound(static_cast<QMouseEvent *>(event)->screenPos().x());
-        if (x > startX + wischSchwelle) {
+        const QPoint jetzt = static_cast<QMouseEvent *>(event)->screenPos().toPoint();
+        const Richtung richtung = wischRichtung(QPoint(startX, startY), jetzt);
+        const QCursor *oben = QGuiApplication::overrideCursor();
+        if (richtung == Richtung::Keine) {
+            cursorZuruecksetzen();
+        } else if (!oben) {
             // Override cursors form a stack. Setting one on each move would pile them up, while
             // the reset removes just one.
-            if (!QGuiApplication::overrideCursor()) {
-                QGuiApplication::setOverrideCursor(QCursor(QPixmap(QStringLiteral(":/images/next.png"))));
-                eigenerCursor = true;
-            }
-        } else if (x < startX - wischSchwelle) {
-            if (!QGuiApplication::overrideCursor()) {
-                QGuiApplication::setOverrideCursor(QCursor(QPixmap(QStringLiteral(":/images/prev.png"))));
-                eigenerCursor = true;
-            }
-        } else {
-            cursorZuruecksetzen();
+            QGuiApplication::setOverrideCursor(pfeilCursor(richtung));
+            eigenerCursor = true;
+            gezeigterPfeil = richtung;
+        } else if (eigenerCursor && richtung != gezeigterPfeil
+                   && oben->shape() == Qt::BitmapCursor) {
+            // A fast drag can change sides between two moves. The arrow is replaced in place; the
+            // shape check spares a wait cursor that was put on top of it.
+            QGuiApplication::changeOverrideCursor(pfeilCursor(richtung));
+            gezeigterPfeil = richtung;
         }
         break;
     }
@@ -84,12 +114,13 @@
         const bool gleichesObjekt = gedrueckt && obj == gedrueckt;
         gedrueckt = nullptr;
         if (gleichesObjekt) {
-            const int x = qRound(static_cast<QMouseEvent *>(event)->screenPos().x());
-            // With a press at 100, a release at 116 sends toRight and one at 84 toLeft; 85 to 115
-            // sends nothing.
-            if (x > startX + wischSchwelle)
+            const QPoint jetzt = static_cast<QMouseEvent *>(event)->screenPos().toPoint();
+            const Richtung richtung = wischRichtung(QPoint(startX, startY), jetzt);
+            // With a press at x = 100 and the same y, a release at 116 sends toRight and one at 84
+            // toLeft; 85 to 115 sends nothing. Neither does a drag that is mainly vertical.
+            if (richtung == Richtung::Rechts)
                 emit toRight();
-            else if (x < startX - wischSchwelle)
+            else if (richtung == Richtung::Links)
                 emit toLeft();
         }
         break;
